The command line tests rely on the parser being right before they have checked it. If the parser returns too large a count or leaves a counted slot empty, the helper that collects the results reads outside the argument array or through a null pointer, so the run may crash where it should report a failure. The tests for the ten-argument limit also look at too little: a mix-up in the middle slots goes unnoticed. A wrong count or slot should give a clear failure naming the input, and the limit should be checked on both sides with the full stored list.

These tests exist to catch mistakes in MyCommandLineInfo, so they have to behave well when that class is wrong. At present they behave well mainly when it is right. Parse runs the parser and then loops from 1 to info.count - 1, building a std::string from info.arguments[i] each time. Nothing before that loop checks that the count fits the array or that the slots are filled.

The array has kMaxArguments + 1 elements, which is 11, so the last valid index is 10. Suppose a regression counted dropped arguments as well. For the twelve-argument list the count would then be 13, and the loop would read arguments[11] and arguments[12], both past the end. The test does compare the count with 11, but only after Parse has returned, and by then the undefined behaviour has already happened.

A null slot causes a similar problem. If the parser raised the count without setting the pointer, emplace_back would construct a std::string from a null char pointer, which is also undefined and typically ends the process or throws. The developer would then see an aborted run and no statement about which slot was empty.

I want Parse itself to do the reporting, because every test goes through it and it is the only place that touches the raw array. It will expect the count to lie between 1 and the number of slots, and it will limit the loop to the smaller of the count and that number. A null slot will become a recorded failure that gives the slot index and the count, and the loop will move on to the next slot. With the faulty count of 13, the upper bound check fails, the loop stops after slot 10, and the test goes on to its own comparisons.

An ASSERT macro would be the obvious alternative, but fatal assertions need a function returning void, and Parse returns a Parsed. Changing it to fill an output parameter would touch each call for little gain. Non-fatal expectations combined with a bounded loop give the same safety. The slot count goes into a constexpr of its own, partly for readability and partly because EXPECT_LE and std::min take their arguments by reference. Passing kMaxArguments directly could require an out-of-class definition for that static member, while a sum stored in a local constant avoids the question.

The argument vector also differs from what a real main receives. The standard guarantees that argv[argc] is null, and Parse currently passes a vector that ends with the last argument. A parser that relied on the terminator would be correct in the program and would read past the buffer here. I will take argc before appending the null pointer, so the count passed to ParseCommandLine stays the same for every list.

The limit test has a quieter weakness. It compares the size, the first element and the last element of the stored list. If the parser swapped a2 and a3, the size would still be 10, the front still "a1" and the back still "a10", so the test would pass. Comparing the whole vector with the expected one catches this, covers the old size, front and back checks, and prints both lists when they differ.

That test also tries only twelve arguments, which is well past the boundary. An error that shows only when the list fills the slots exactly, or has one argument too many, could slip through. I will run it for 9, 10, 11 and 12 arguments. The expected counts are 10, 11, 11 and 11, and the expected texts are the first nine or ten of the input. These values follow from the documented limit of ten stored arguments and a count that is one more than the number stored.

The test with "-d" as the eleventh argument has both kinds of problem. It calls p.stored.back() after a non-fatal count check, so an empty stored list would again mean undefined behaviour. Its ten arguments are all "x", so a parser that lost one and stored another twice would look correct, and a "-d" wrongly written into slot 3 would leave the last element as "x". With a1 to a10 as input and a comparison of the full list, either mistake shows. Both limit tests need the same numbered list, so a small helper that builds it is worthwhile.

The trace text in the table test needs attention too, because failures raised inside Parse will depend on it to identify the input. Today the label is the arguments joined with spaces, so the first case, which has no arguments, gives an empty label. Starting the text with a fixed word, quoting each argument and writing "none" for the empty list makes every case recognisable. For "-i" followed by "/srv/velt" the trace will read: arguments: "-i" "/srv/velt".

All of this stays within what the parser already promises, so the tests should pass against the current class. I am deliberately not asserting anything about the slots above the count. The header initialises them to null, but its comment describes only slot 0 and slots 1 to count-1, and a test should not turn an unstated detail into a requirement. The table's expected values do not need to change, because the inputs and the meaning of a stored argument remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up argument lists to MyCommandLineInfo and compares the two flags, the count and the
  * stored arguments with what is expected. Parse builds the argv, program name first, and copies
- * the result into a Parsed; the tests look only at that copy. The cases cover how a flag may be
- * spelled and placed, and what happens beyond the ten arguments that are kept.
+ * the result into a Parsed; the tests look only at that copy. A count or slot that cannot be right
+ * is reported by Parse and not read through. The cases cover how a flag may be spelled and placed,
+ * and what happens at and beyond the ten arguments that are kept.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
     bool debug;
     bool install;
     int count;
-    std::vector<std::string> stored;  // slots 1 .. count-1
+    std::vector<std::string> stored;  // slots 1 .. count-1, without null or missing ones
 };
+
+// Slot 0 and the slots for the arguments that are kept.
+constexpr int kSlots = MyCommandLineInfo::kMaxArguments + 1;
 
 // The argv entries point into the strings of args, which is taken by value so that they stay alive
 // and writable until the results are copied out. Slot 0 is expected to be null: the program name
@@ -28,11 +33,25 @@
     static char program[] = "veltdriver";
     argv.push_back(program);
     for (std::string& a : args) argv.push_back(&a[0]);
+    // As in main, argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     MyCommandLineInfo info;
-    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    info.ParseCommandLine(argc, argv.data());
     Parsed p{info.debug, info.install, info.count, {}};
     EXPECT_EQ(info.arguments[0], nullptr);
-    for (int i = 1; i < info.count; ++i) p.stored.emplace_back(info.arguments[i]);
+    // A wrong count must fail the test, not send the loop past the end of the array.
+    EXPECT_GE(info.count, 1);
+    EXPECT_LE(info.count, kSlots);
+    const int end = std::min(info.count, kSlots);
+    for (int i = 1; i < end; ++i) {
+        const char* text = info.arguments[i];
+        if (text == nullptr) {
+            ADD_FAILURE() << "slot " << i << " is null although the count is " << info.count;
+            continue;
+        }
+        p.stored.emplace_back(text);
+    }
     return p;
 }
 
@@ -64,8 +83,9 @@
         {{"plain", "-x"}, false, false, {"plain", "-x"}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        std::string label = "arguments:";
+        for (const std::string& a : c.args) label += " \"" + a + "\"";
+        if (c.args.empty()) label += " none";
         SCOPED_TRACE(label);
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.debug, c.debug);
@@ -75,25 +95,34 @@
     }
 }
 
-// Twelve arguments go in; a1 to a10 fill slots 1 to 10, so the count with slot 0 is 11.
+// The arguments a1 to a<n>. No two are alike, so a text in the wrong slot shows.
+std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= n; ++i) args.push_back("a" + std::to_string(i));
+    return args;
+}
+
+// Lists on both sides of the limit. From ten arguments on, a1 to a10 fill slots 1 to 10, so the
+// count with slot 0 stays at 11.
 TEST(CommandLine, KeepsTenArgumentsAndDropsTheEleventh) {
-    std::vector<std::string> args;
-    for (int i = 1; i <= 12; ++i) args.push_back("a" + std::to_string(i));
-    Parsed p = Parse(args);
-    EXPECT_EQ(p.count, 11);
-    ASSERT_EQ(p.stored.size(), 10u);
-    EXPECT_EQ(p.stored.front(), "a1");
-    EXPECT_EQ(p.stored.back(), "a10");
+    for (int n : {9, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " arguments");
+        const int kept = std::min(n, 10);
+        Parsed p = Parse(Numbered(n));
+        EXPECT_EQ(p.count, kept + 1);
+        EXPECT_EQ(p.stored, Numbered(kept));
+    }
 }
 
 // The "-d" is the eleventh argument: it finds no slot, yet sets the flag.
 TEST(CommandLine, FlagsBeyondTheTenthStillCount) {
-    std::vector<std::string> args(10, "x");
+    const std::vector<std::string> kept = Numbered(10);
+    std::vector<std::string> args = kept;
     args.push_back("-d");
     Parsed p = Parse(args);
     EXPECT_TRUE(p.debug);
     EXPECT_EQ(p.count, 11);
-    EXPECT_EQ(p.stored.back(), "x");
+    EXPECT_EQ(p.stored, kept);
 }
 
 }  // namespace
